The new table dialog asks for rows, columns, row height and column width, but never says how large the resulting table will be. Someone fitting a table to a sign has to multiply the numbers by hand, and may not expect a typed column width to be rounded. While the dialog is open, show the total width and height in pixels next to the size fields, together with the counts and cell sizes they come from. The figures should follow the typing and match the values the dialog hands back. Those values must stay as they are.

The dialog collects the size of a new table in four line edits, m_rows, m_cols, m_rowHeight and m_colWidth, and hands the numbers back through clamped getters. Between typing and OK it gives no feedback about the product of those numbers. What matters on a sign is the overall extent in pixels, so a user has to work out columns times column width and rows times row height alone.

The arithmetic is also easy to get wrong, because the text in a field is not always the value that is used. The column width is rounded to a multiple of 8 when its field loses focus or OK is pressed. Take "3" columns and a width of "100". RoundColWidth sends remainders 1 to 4 down, and 100 leaves a remainder of 4, so the width becomes 96. The user expects 300 pixels but gets 288. Today nothing in the dialog states either number.

I want a read-only label directly below the column width row, with one line for the width and one for the height. For the example above, the first line reads "↔ 3 × 96 = 288 px". With "5" rows of height "20", the second reads "↕ 5 × 20 = 100 px". Showing the factors as well as the product explains the total: the user sees 96 instead of 100 and knows where the difference comes from, even before leaving the field.

The label takes its numbers from Cols(), ColWidth(), Rows() and RowHeight(), not from the raw text. Parsing the fields a second time would duplicate the clamping and the rounding, and the two versions could drift apart. Using the getters means that the figures and the values a caller receives come from the same code. It also settles half-typed input. The number helper returns its fallback for an empty field and clamps other integers, so clearing the row count briefly shows the fallback count instead of an error. The grid allows at most 2000 rows, 500 columns and 4000 pixels for one extent, so the products stay far inside the range of int.

For the trigger I use textChanged on all four edits. editingFinished already drives the rounding, but it would leave the figures stale during typing, which is when they are most useful. textEdited would miss text set by the program, and both the rounding and a reset of the form probably go through setText. The connections have to exist before the constructor calls Prepare(), so that the default values fill the label the first time. If a later reset writes a text that a field already holds, no signal fires, but the label is already correct for that text.

Language needs some care, because ApplyFormTexts replaces the caption of any label whose object name has a text in the current language. A new word in the dialog would need an entry in the language data, so I keep the content to arrows, digits, the multiplication sign and "px". The label gets the object name newTableSize so that a test can find it. That name should have no language text, which still has to be checked against the language data. Passing an empty label string to the form layout puts the figures in the field column without creating a caption label beside them.

Nothing changes for callers. The table editor reads the getters after the dialog closes, and they return the same values as before, since the label only reads them. The comment at the top of the code does need an update, though: it says that values are taken after exec() returns, and now the dialog itself also reads the getters while it is open. The advice remains right for callers, so I reword it to address them.

A test should set the four edits and compare the label's text with the getters. The useful cases are the width of "100", which must show 96 before edtColWidthExit runs and keep showing it afterwards, a cleared row count, and a second call to Prepare after the fields have been altered. Each of them pins the figures to the values that the dialog returns.

@@ -2,9 +2,11 @@
  * Builds a modal form that asks for the rows, columns, row height, column width, line width, line
  * colour and section colour of a new table, and hands them back through clamped getters. The
  * constructor lays out the labelled fields, makes OK round the column width before accepting, and
- * calls Prepare for texts and default values. Prepare can be called again to reset the form. Every
- * getter reads its widget at the time of the call, so values are taken after exec() returns and
- * while the dialog still exists.
+ * calls Prepare for texts and default values. Prepare can be called again to reset the form. A label
+ * below the size fields shows the width and height of the whole table in pixels and follows the
+ * typing. Every getter reads its widget at the time of the call, so callers take the values after
+ * exec() returns and while the dialog still exists; the label uses the same getters while the
+ * dialog is open.
  */
 #include "signstudio/editors/frmnewtbl.h"
 
@@ -29,6 +31,18 @@
     bool ok = false;
     const int v = edit->text().trimmed().toInt(&ok);
     return ok ? qBound(low, v, high) : fallback;
+}
+
+// One direction of the table's size: the arrow, the number of columns or rows, the pixels of one of
+// them and the product. For example 2 columns of 64 give "2 x 64 = 128 px" after the arrow, with a
+// real multiplication sign. There are no words in it, so it needs no text of the current language.
+QString extentText(QChar arrow, int count, int extent)
+{
+    return QStringLiteral("%1 %2 \u00d7 %3 = %4 px")
+        .arg(arrow)
+        .arg(count)
+        .arg(extent)
+        .arg(count * extent);
 }
 } // namespace
 
@@ -63,6 +77,10 @@
     addRow("lbCol", m_cols, "edtCols");
     addRow("lbRowHeight", m_rowHeight, "edtRowHeight");
     addRow("lbColWidth", m_colWidth, "edtColWidth");
+    // The size of the whole table stands in the field column, without a caption of its own.
+    auto *size = new QLabel(this);
+    size->setObjectName(QStringLiteral("newTableSize"));
+    form->addRow(QString(), size);
     addRow("lbLineWidth", m_lineWidth, "cmbLineWidth");
     addRow("lbLineColor", m_lineColor, "cmbLineColor");
     addRow("lbBkColor", m_sectionColor, "cmbSectionColor");
@@ -81,6 +99,16 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_colWidth, &QLineEdit::editingFinished, this, &TfrmNewTbl::edtColWidthExit);
+    // The size is built from the getters, not from the raw texts, so it already shows the clamped
+    // and rounded values while a field still holds something else. Connected before Prepare(), whose
+    // default values fill the label for the first time.
+    auto showSize = [this, size] {
+        const QString width = extentText(QChar(0x2194), Cols(), ColWidth());
+        const QString height = extentText(QChar(0x2195), Rows(), RowHeight());
+        size->setText(width + QLatin1Char('\n') + height);
+    };
+    for (QLineEdit *e : {m_rows, m_cols, m_rowHeight, m_colWidth})
+        connect(e, &QLineEdit::textChanged, size, showSize);
     Prepare();
 }
 
